PsTimeline loses the time line when a multiplexer's own 33-bit clock wraps. The first PES stamp or pack SCR that starts again near zero is taken for one that is far too late, so later times are shifted wrongly and SCRs can run backwards. Long recordings should pass the wrap with their spacing intact.

The PES headers of MPEG-2 packs need two more things. An ESCR should move together with the PTS and DTS, because today it stays on the old clock. Packets of stream types that have no PES header should keep their payload bytes untouched.

The time line keeps `last_scr_` as an unwrapped count, but the values it compares with that count come straight out of 33-bit fields. `move_scr` takes `read_scr(field) + shift_ + held_` and raises it to `due` when it is smaller. `move_stamps` does the same kind of comparison with the DTS or PTS, and adds the difference to `held_` when the stamp lies before `last_scr_`. Neither place considers that the multiplexer's own clock returns to zero after 8589934592 ticks, which is about 26.5 hours at 90 kHz.

Stamps run ahead of the SCR, so a PES normally reaches the wrap first. Take `shift_` and `held_` at 0, `last_scr_` at 8589933692, and a PES whose only stamp is a PTS of 44100. That PTS really means 45000 ticks after the last SCR. The present code sees 44100 < 8589933692, sets `held_` to 8589889592 and writes the stamp as 8589933692. The half second between arrival and presentation is gone.

The next pack makes it worse. If its SCR field reads 8589934192, which is still before the wrap, the present code adds `held_` and gets 17179823784. That is not below `due`, so it is accepted, and after wrapping it is written as 8589889192. This is 44500 ticks lower than the SCR before it, so the written clock runs backwards, while `last_scr_` has jumped ahead by almost a whole wrap.

The cure is to bring each read time to the same count as `last_scr_` before comparing. A small helper, `unwrapped`, takes the moved time and the last SCR. If the time is behind by more than half a wrap, it adds the number of whole wraps that brings it closest. In the example the PTS becomes 8589978692 for the comparison, which is not before `last_scr_`, so `held_` stays 0 and the stamp is written as 44100. The next pack is then written as 8589934192, provided that the previous pack has been sent by then. A pack that reads 500 after that counts as 8589935092 and is written as 500.

I only ever add wraps and never subtract them. A time that lies more than half a wrap ahead of the last SCR is accepted today, and it stays accepted, so a large forward shift gives what it gives now. The shortfall that the hold-back is meant for also stays as it is: a PES or pack that is late by up to 4294967296 ticks is still recognised as late. Half a wrap is more than 13 hours, so a real delay in the multiplexer does not come near that limit.

Remembering the previous raw SCR and counting the wraps would be another way, but it needs new state in the class. It would also need a second rule for stamps, which cross the wrap at a different moment than the SCR does. `last_scr_` is already the right reference for both, and it exists as soon as `have_scr_` is true. Before the first pack there is nothing to compare with, so the helper is not called then.

The second gap is the ESCR, the other 90 kHz clock that a PES header can carry. `move_stamps` looks at the top two bits of the flags byte only, and it returns early when they announce no stamp. With `shift_` at 900000, a PES with a PTS of 90000 and an ESCR of 81000 leaves with a PTS of 990000 and an ESCR of 81000, so the two no longer belong to the same clock. It should leave with an ESCR of 981000.

The ESCR base has the same bit layout as a pack's SCR, so `read_scr` and `write_scr` can serve both. The two top bits are reserved in an ESCR, where a pack header has its '01', and the mask 0xC4 on the first byte keeps them along with the marker. The comment above `write_scr` should say so, since the function now has a second kind of caller.

The position of the ESCR depends on which stamps come before it, so I want one function that locates all three fields, and `move_stamps` should work from the result. `find_times` goes through the header in order and gives a null pointer for a field that is absent or does not fit into the declared header length or the packet. When one field does not fit, the ones after it are not looked for either. A header that announces PTS and DTS but has room for the PTS alone therefore still has its PTS moved, and its due time is still taken from that PTS, as the countdown loop does today.

Two ESCR cases deserve care. A PES with an ESCR and no PTS has no due time, so it must not change `held_`, but its ESCR still moves by `shift_ + held_`. The flag combination '01' is forbidden by the standard and the layout behind it is unknown, so such a header is left alone completely, as it is now. The ESCR is written after any increase of `held_`, so its distance to the PTS and DTS of the same packet stays the same.

The third point is which packets get this treatment. `apply` passes everything except system headers, padding and private stream 2 to `move_stamps`. A program stream directory or a DSM-CC packet has no PES header, and if its first payload bytes happen to look like 0x80 0x80, five bytes of payload are rewritten as a PTS. Once the ESCR is handled, more such patterns would match, so this belongs to the same work. A switch over the stream ids without a PES header, `has_pes_header`, replaces the two comparisons.

Callers need no change. The encoder hands its buffers to `apply` in place, and so does the fuzz target, and the signature and the packet lengths stay the same. For a stream that meets neither a wrap, nor an ESCR, nor one of the additional stream ids, the written values are the ones of today, because `unwrapped` then returns its argument and the stamps get the same sum.

Tests should pin down the sequence above: the stamp at 44100, the pack at 8589934192 and the pack at 500, all coming out unchanged with a shift of 0. A second pass over the wrap is worth having too, because then more than one wrap has to be added. For the ESCR I want one case with a PTS, one without, and one whose header length is too short for the field. A directory packet whose payload resembles a PES header should come back byte for byte, and a PES that is slightly late should still push `held_` up as before.

@@ -6,6 +6,12 @@
 
 namespace qbx::codecs {
 namespace {
+
+constexpr int64_t kWrap = int64_t(ps::kTimeWrap);
+// The ESCR of a PES header: its flag in byte 7, the field itself right after the PTS and
+// DTS. Its base is laid out as a pack's SCR.
+constexpr uint8_t kEscrFlag = 0x20;
+constexpr size_t kEscrSize = 6;
 
 bool start_code_at(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -14,7 +20,8 @@
          int64_t((b[2] >> 3) & 0x1F) << 15 | int64_t(b[2] & 3) << 13 | int64_t(b[3]) << 5 | int64_t(b[4] >> 3);
 }
 
-// The marker bits and the SCR extension stay as they were.
+// For a pack's SCR and a PES header's ESCR. The marker bits, the extension and the two
+// top bits ('01' in a pack, reserved in an ESCR) stay as they were.
 void write_scr(uint8_t* b, uint64_t scr) {
   b[0] = uint8_t((b[0] & 0xC4) | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3));
   b[1] = uint8_t(scr >> 20);
@@ -38,6 +45,56 @@
 
 uint64_t wrapped(int64_t t) { return uint64_t(t) % ps::kTimeWrap; }
 
+// A time read from 33 bits, counted on as the last SCR is: one that lies more than half a
+// wrap behind comes from a clock that has wrapped since, not from a late packet.
+int64_t unwrapped(int64_t t, int64_t last_scr) {
+  const int64_t behind = last_scr - t;
+  return behind > kWrap / 2 ? t + (behind + kWrap / 2) / kWrap * kWrap : t;
+}
+
+// Where a PES header keeps its times; null for one that is absent or does not fit.
+struct PesTimes {
+  uint8_t* pts = nullptr;
+  uint8_t* dts = nullptr;
+  uint8_t* escr = nullptr;
+};
+
+PesTimes find_times(uint8_t* pes, size_t size) {
+  PesTimes times;
+  if (size < ps::kPes2FixedSize || (pes[ps::kPes2FlagsOffset] & 0xC0) != 0x80) return times;
+  const uint8_t flags = pes[ps::kPes2PtsDtsFlagsOffset];
+  if ((flags & 0xC0) == 0x40) return times;  // forbidden: a DTS alone
+  const size_t end = std::min(size, ps::kPes2FixedSize + pes[ps::kPes2HeaderLengthOffset]);
+  size_t at = ps::kPes2TimesOffset;
+  // After a field that does not fit, none of the later ones is found.
+  auto take = [&](size_t length) -> uint8_t* {
+    uint8_t* const field = length <= end - at ? pes + at : nullptr;
+    at = field ? at + length : end;
+    return field;
+  };
+  if (flags & 0x80) times.pts = take(ps::kTimeStampSize);
+  if ((flags & 0xC0) == 0xC0) times.dts = take(ps::kTimeStampSize);
+  if (flags & kEscrFlag) times.escr = take(kEscrSize);
+  return times;
+}
+
+// The packets of some streams hold plain data right after their length.
+bool has_pes_header(uint8_t id) {
+  switch (id) {
+    case 0xBC:  // program stream map
+    case ps::kPaddingStream:
+    case ps::kPrivateStream2:
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void PsTimeline::reset() { *this = PsTimeline(); }
@@ -46,6 +103,7 @@
   uint8_t* field = pack + ps::kPackScrOffset;
   const uint8_t* rate = pack + ps::kPackMuxRateOffset;
   int64_t scr = read_scr(field) + shift_ + held_;
+  if (have_scr_) scr = unwrapped(scr, last_scr_);
   // The last pack leaves the demultiplexer's input at its own rate before this one comes.
   const int64_t sent =
       have_scr_ && last_rate_ ? int64_t(since_last_ * 90000 / (uint64_t(last_rate_) * 50)) : 0;
@@ -59,22 +117,18 @@
 }
 
 void PsTimeline::move_stamps(uint8_t* pes, size_t size) {
-  if (size < ps::kPes2FixedSize || (pes[ps::kPes2FlagsOffset] & 0xC0) != 0x80) return;
-  const unsigned flags = pes[ps::kPes2PtsDtsFlagsOffset] >> 6;
-  const size_t header_end = ps::kPes2FixedSize + pes[ps::kPes2HeaderLengthOffset];
-  int stamps = flags == 3 ? 2 : flags == 2 ? 1 : 0;
-  while (stamps > 0 && ps::kPes2TimesOffset + size_t(stamps) * ps::kTimeStampSize > std::min(header_end, size))
-    --stamps;
-  if (stamps == 0) return;
+  const PesTimes times = find_times(pes, size);
   // A PES is due at its DTS, else at its PTS. One that a held pack would bring after that
   // moves later, and the rest of the stream with it: the pictures keep their spacing.
-  uint8_t* const times = pes + ps::kPes2TimesOffset;
-  const int64_t due = read_stamp(times + size_t(stamps - 1) * ps::kTimeStampSize) + shift_ + held_;
-  if (have_scr_ && due < last_scr_) held_ += last_scr_ - due;
-  for (int i = 0; i < stamps; ++i) {
-    uint8_t* stamp = times + size_t(i) * ps::kTimeStampSize;
-    write_stamp(stamp, wrapped(read_stamp(stamp) + shift_ + held_));
-  }
+  if (times.pts && have_scr_) {
+    const int64_t stamp = read_stamp(times.dts ? times.dts : times.pts);
+    const int64_t due = unwrapped(stamp + shift_ + held_, last_scr_);
+    if (due < last_scr_) held_ += last_scr_ - due;
+  }
+  const int64_t moved = shift_ + held_;
+  if (times.pts) write_stamp(times.pts, wrapped(read_stamp(times.pts) + moved));
+  if (times.dts) write_stamp(times.dts, wrapped(read_stamp(times.dts) + moved));
+  if (times.escr) write_scr(times.escr, wrapped(read_scr(times.escr) + moved));
 }
 
 // Each bound becomes the largest of this header's and those before it; the header keeps
@@ -137,7 +191,7 @@
     if (at + total > size) break;
     if (id == ps::kSystemHeader)
       cover_whole_stream(data + at, total);
-    else if (id != ps::kPaddingStream && id != ps::kPrivateStream2)
+    else if (has_pes_header(id))
       move_stamps(data + at, total);
     at += total;
   }
